When MessageServer closes a connection whose peer has not yet read everything written to it, the unsent rest is thrown away almost at once. A peer reading a long reply over a slow link sees it break off mid-line, and one dropped with an API.ERROR line may never learn the reason. A closed connection should get a few seconds to receive what was already written. That must not take up a connection slot, and both the time and the number of such connections must stay bounded. A peer dropped for leaving too much unread should still be cut off immediately.

The loss comes from two calls that sit next to each other in `discard`. `client->close()` closes the socket, and `client->deleteLater()` then destroys the client when control returns to the event loop. `QTcpSocket::close()` is an orderly close: if bytes are still buffered, the socket enters `ClosingState` and keeps writing until the buffer is empty. But the socket is a child of the client, so it is destroyed with it, and the destructor of a socket that is not yet unconnected aborts the connection. The orderly close therefore gets at most the rest of the current event loop pass.

Short output rarely suffers, because `send` calls `flush()` after each write, and the system normally accepts a small line whole. The problem appears when the peer reads slowly and the system's send buffer is full. Whatever is then queued in the `QTcpSocket` is lost, including an API.ERROR line written just before the close, since that line stands last in the queue.

Take a connection with 3 MiB written to it, of which the system has accepted 1 MiB when the connection limit is lowered and this connection is closed. Under the present lines the remaining 2 MiB are discarded on the next pass of the event loop, and the peer's last line probably ends in the middle of a JSON object. With the new behaviour the socket stays in `ClosingState` without its client and goes on writing. If the peer reads the 2 MiB within five seconds it gets all of them, and the connection then closes normally.

The simplest alternative is to delay `deleteLater()` on the client until its socket has disconnected. I decide against it because the client is more than its socket: it also holds request bookkeeping and has slots that call back into the server. A client that is already out of `clients_` but still receives `readyRead` and `disconnected` is one more state to reason about. Blocking in `waitForBytesWritten` is worse, because the server lives on the network thread and one slow peer would hold up every other connection.

So only the socket outlives the client. After `socket->close()`, `Client::close` checks the state. If it is `ClosingState`, a new private function `linger` disconnects the socket from the client, makes the server its parent, and lets it delete itself on `disconnected`. The explicit `disconnect(this)` matters: the client's slots must not run for a socket it no longer owns, least of all while the server is being destroyed. If nothing is left to write, the socket is already unconnected, it stays a child of the client and is deleted with it as today.

A peer that never reads must not keep its socket alive for good, so a single-shot timer of 5000 ms also calls `deleteLater` on the socket. Deleting it is enough, since the destructor aborts whatever is still open. The socket is the timer's context object, so a socket that finishes earlier simply takes the pending call with it. If the server is destroyed first, its remaining sockets go with it as children.

The number needs a bound too, because each of these sockets can hold up to `maximumOutgoingBytes`, which is 4 MiB. I allow 16 at once, so they hold about 64 MiB at most. I would normally keep a counter in the server, but that needs a new member in the header. Counting the server's direct `QTcpSocket` children gives the same number, because the socket of an ordinary connection belongs to its client and not to the server. When 16 are already waiting, the next one is cut off exactly as today. Stopping a server with many slow peers can therefore still cut some of them short, which I accept.

The overflow branch in `send` has to keep its meaning. There `abort()` is called before `discard`, so the socket is already unconnected when `close` runs, and `linger` is not reached. Its comment says that an orderly close would wait for the peer to read it all. That is now true only within the time limit, so I reword it to say that the peer would get more time.

The connection limit is unaffected. `discard` takes the client out of `clients_` before closing it, and a lingering socket never returns to that list. The network controller passes the configured limit to `setMaxConnections`, and closed connections that still write must not count against it. The only thing a caller can notice is that the TCP connection of a closed, slow peer may last up to five seconds longer, also after `stop()`.

A test should let a peer with a small read buffer leave a few hundred kilobytes unread, call `stop()`, then read on and expect every line complete before the disconnect. A second one should check that a peer which never reads is disconnected once the five seconds have passed. The existing check on a peer that exceeds `maximumOutgoingBytes` should hold without change.

@@ -6,12 +6,23 @@
 #include <QQueue>
 #include <QSet>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
 #include <utility>
 
 Q_LOGGING_CATEGORY(messageserver_velox, "messageserver.velox", QtWarningMsg)
+
+namespace {
+
+// How long the peer of a closed connection has to read what was written to it.
+constexpr int lingerMilliseconds = 5000;
+// The most closed connections that are still written to at once. Each may hold
+// up to MessageServer::maximumOutgoingBytes.
+constexpr qsizetype mostLingering = 16;
+
+} // namespace
 
 // One accepted connection, the requests it sent that wait for the station, and
 // the replies it is waiting for.
@@ -34,6 +45,8 @@
     // The station is done with one of the requests of this connection it has.
     void handled(qint64 id);
     void send(Message const& message);
+    // Closes the socket; what was written to it before may still go out for a
+    // while, also when this client is deleted.
     void close();
 
 public slots:
@@ -45,6 +58,9 @@
     // False when the client was dropped for this line.
     bool handleLine(QByteArray const& line);
     void drop(QString const& reason);
+    // Lets a closed socket with unwritten output outlive this client, until the
+    // output is written or the time for it is over.
+    void linger(QTcpSocket* socket);
 
     QSet<qint64> awaited_; // ids whose reply this connection waits for
     struct Request
@@ -108,7 +124,7 @@
     if (socket_->bytesToWrite() + json.size() + 1 > maximumOutgoingBytes) {
         qCDebug(messageserver_velox)
             << "MessageServer dropping client: more than" << maximumOutgoingBytes << "bytes unread";
-        // Not an orderly close: that would wait for the peer to read it all.
+        // Not an orderly close: that would give the peer more time to read it all.
         socket_->abort();
         server_->discard(this);
         return;
@@ -126,6 +142,28 @@
     socket_ = nullptr;
     waiting_.clear();
     socket->close();
+    // Still closing: the peer has not read enough for all output to be written.
+    if (socket->state() == QAbstractSocket::ClosingState)
+        linger(socket);
+}
+
+void MessageServer::Client::linger(QTcpSocket* socket)
+{
+    // The socket of an open connection is a child of its client; only those that
+    // linger are direct children of the server.
+    qsizetype const lingering =
+        server_->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly).size();
+    if (lingering >= mostLingering) {
+        // The socket stays a child of this client and is cut off with it.
+        qCDebug(messageserver_velox)
+            << "MessageServer cutting off client: already" << lingering << "lingering";
+        return;
+    }
+    socket->disconnect(this);
+    socket->setParent(server_);
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Deleting a socket that is still closing aborts the connection.
+    QTimer::singleShot(lingerMilliseconds, socket, &QObject::deleteLater);
 }
 
 void MessageServer::Client::onDisconnected()
@@ -359,6 +397,7 @@
             given.client = nullptr;
     }
     clients_.removeOne(client);
+    // Out of the list, it takes up no connection slot while its socket lingers.
     client->close();
     client->deleteLater();
 }
